When the harness cannot prepare the child that runs the front-end, the test learns too little. A missing working directory or a program that cannot be loaded shows up only as an exit code from 120 to 123, without the system's reason. Failures in the requested signal set-up, the process group or the redirection go unnoticed. If the child has already ended when release() is called, SIGPIPE can kill the whole test program.

release() should throw an error that names the failed set-up step and the system's reason. A child that is already gone must not bring the test program down.

The child does its set-up between fork and execve, and then waits on the gate until release() sends one byte. Four of its steps are checked: chdir, rmdir, the read on the gate and execve. Each of them ends the child with its own code, 120 to 123. The errno value that explains the failure is lost at that moment, because _exit carries only the code.

The other steps are not checked at all. The result of std::signal for the requested ignored signals is dropped, and so are the results of sigaddset, sigprocmask, setpgid and both dup2 calls. If one of them fails, the front-end runs under conditions that the test did not ask for. The test then fails for a reason that looks like a front-end bug, or passes without testing what it claims to test.

The more serious problem is in release() itself. A child that fails in chdir or rmdir exits before it reads the gate, and the parent has closed its own copy of gate[0]. The gate is a pipe, so a write after the child has gone meets a pipe without a reader. Under the default disposition that raises SIGPIPE, which kills the test program and not only the test. If the write happens before the child exits, it succeeds. The outcome therefore depends on timing.

Take a working directory that does not exist, say /tmp/gone. Under the present lines chdir fails with ENOENT and the child leaves with code 120. Then either the write in release() kills the test program, or it succeeds and the test ends up with exit code 120 and no explanation. With the new lines release() throws a std::system_error whose text is "front-end set-up, entering the working directory: No such file or directory", whichever side is faster.

The second example is a front-end binary that has not been built. Here the child does reach the gate, so the present write succeeds, execve fails, and the only trace is exit code 123. With the new lines the same call reports that loading the path in FRONT_END_PROGRAM failed, again with the system's own reason. This is probably the most common mistake in a fresh build tree, so the path belongs in the message.

To carry the reason back I need a channel from the child to the parent that disappears when execve succeeds. A second close-on-exec pipe would do that, but its read end would have to be kept in the object between the constructor and release(), and that calls for a new member in the class declaration. A socket pair in place of the gate pipe serves both directions through the one descriptor that gate_ already holds. It also allows MSG_NOSIGNAL, which turns the SIGPIPE case into an ordinary EPIPE.

I also consider letting the child write a message to its standard error. That would mix harness text into the output that tests compare, and the child would have to format errno by hand, since it should make system calls only. Deriving a message from the exit code is no better: the front-end could itself exit with 120, and the reason would still be missing. A small struct with the step and errno, sent in one call, needs no formatting in the child and cannot be confused with the program's output.

The parent recognises success by end of file. The child's end of the gate carries SOCK_CLOEXEC, so a successful execve closes it, and the parent's recv returns 0. This works only because the parent drops its own copy of gate[0] after the fork. That line now matters for more than tidiness, so it deserves a comment.

release() therefore returns only after the program has been loaded, the child has ended, or the wait has run out. For callers this is a visible but harmless difference: a signal sent after release() now normally reaches the loaded program and not the child's last moments before execve. The wait must have a limit, since a child that a test has stopped would otherwise block the harness for good. I use kPatience, which is 60 seconds. When it runs out, release() returns without an error and finish() deals with the child under its own deadline.

A child can also be gone without having sent a report, for instance because a test killed it while it was held. The send then fails with EPIPE, which release() accepts, and no complete report arrives. In that case release() returns normally, and the wait status still shows the signal. Any other send error is thrown as before, so a second call still fails, because gate_ is -1 by then.

The order inside release() matters as well. The report must be read even after EPIPE, because a child that failed in chdir has already queued its report before exiting, and a UNIX stream socket keeps queued data readable after the peer has closed. The descriptor is closed and set to -1 before the exception is thrown, so the object is consistent at that point. The destructor still has to kill or reap the child when finish() is never reached, and I should check that it does; its job suggests so.

The exit codes 120 to 123 keep their meaning, and the five steps that become checked take 115 to 119, so the numbers follow the order of the steps. The codes still help when finish() is called without release(), or after the wait has run out. The child reports with MSG_NOSIGNAL too, so a closed gate cannot replace its exit code with a signal.

Both waits need the time that is left until a deadline as an int for poll, and pump_until already computes this inline. I move the calculation into one helper that never goes below zero. The cast to milliseconds still truncates, so pump_until gives up at the same point as today: when less than one whole millisecond is left.

A test should pin down a missing working directory, expecting a std::system_error with ENOENT and the name of the step. A second one should use remove_working_directory on a folder that still has an entry, where rmdir refuses with ENOTEMPTY. A third should kill a held child, call release(), and find the signal in the wait status. Callers of run_front_end, which starts, releases and finishes in one go, get the same finished_run as before when the set-up succeeds, and the exception when it does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,8 +33,82 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The time left in the form that poll takes; 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the child does before the program runs, in this order. The values are the exit codes of a
+// child that fails there.
+enum class set_up_step : int {
+  ignore_signals = 115,
+  block_signals = 116,
+  lead_process_group = 117,
+  redirect_output = 118,
+  redirect_errors = 119,
+  enter_directory = 120,
+  remove_directory = 121,
+  wait_for_release = 122,
+  load_program = 123,
+};
+
+// Sent over the gate as it is in memory: both sides are the same program.
+struct set_up_failure {
+  set_up_step step;
+  int error;  // the errno of the failed call
+};
+
+std::string describe(set_up_step step) {
+  switch (step) {
+    case set_up_step::ignore_signals: return "ignoring the requested signals";
+    case set_up_step::block_signals: return "blocking the requested signals";
+    case set_up_step::lead_process_group: return "making a process group";
+    case set_up_step::redirect_output: return "redirecting standard output";
+    case set_up_step::redirect_errors: return "redirecting standard error";
+    case set_up_step::enter_directory: return "entering the working directory";
+    case set_up_step::remove_directory: return "removing the working directory";
+    case set_up_step::wait_for_release: return "waiting for the release";
+    case set_up_step::load_program: return std::string("loading ") + FRONT_END_PROGRAM;
+  }
+  return "unknown step";
+}
+
+// The gate works in both directions: the parent sends the byte that releases the child, the child
+// sends a set_up_failure if it has one. Close-on-exec closes the child's end when the program is
+// loaded, which the parent sees as end of file.
+void make_gate(int ends[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
+}
+
+// In the child. Reads errno itself, so it must directly follow the system call that failed.
+[[noreturn]] void give_up(int gate, set_up_step step) {
+  const set_up_failure failure = {step, errno};
+  ::send(gate, &failure, sizeof failure, MSG_NOSIGNAL);
+  _exit(static_cast<int>(step));
+}
+
+// In the parent. Waits until the child has loaded the program or ended, and returns the failure it
+// reported, if any. A child that does neither in time is left to finish, which kills it.
+std::optional<set_up_failure> await_start(int gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd watched = {gate, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&watched, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) fail("poll");
+  if (ready == 0) return std::nullopt;
+  set_up_failure failure{};
+  // Anything but a whole report means that there is none: the program was loaded, or a signal
+  // ended the child, which its wait status will tell.
+  const ssize_t got = recv(gate, &failure, sizeof failure, 0);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 void make_pipe(int ends[2]) {
-  // Close-on-exec keeps the gate and the raw pipe ends out of the started program. The copies that
+  // Close-on-exec keeps the raw pipe ends out of the started program. The copies that
   // dup2 makes for stdout and stderr do not carry the flag and so survive execve.
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
 }
@@ -69,30 +145,35 @@
   // first and only then are the requested ones set. The calls for SIGKILL and SIGSTOP fail without
   // effect.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) std::signal(signal_number, SIG_DFL);
-  for (int ignored : options.ignored_signals) std::signal(ignored, SIG_IGN);
+  for (int ignored : options.ignored_signals) {
+    if (std::signal(ignored, SIG_IGN) == SIG_ERR) give_up(gate, set_up_step::ignore_signals);
+  }
   sigset_t mask;
   sigemptyset(&mask);
-  for (int blocked : options.blocked_signals) sigaddset(&mask, blocked);
+  for (int blocked : options.blocked_signals) {
+    if (sigaddset(&mask, blocked) != 0) give_up(gate, set_up_step::block_signals);
+  }
   // The mask also survives execve; SIG_SETMASK replaces the inherited one entirely instead of
   // adding to it.
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (options.own_process_group) setpgid(0, 0);
-
-  if (out >= 0) dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  // Each set-up step has its own exit code, 120 to 123, so the wait status tells which one failed.
-  if (chdir(working_directory) != 0) _exit(120);
+  if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) give_up(gate, set_up_step::block_signals);
+  if (options.own_process_group && setpgid(0, 0) != 0) give_up(gate, set_up_step::lead_process_group);
+
+  if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) give_up(gate, set_up_step::redirect_output);
+  if (dup2(err, STDERR_FILENO) < 0) give_up(gate, set_up_step::redirect_errors);
+  if (chdir(working_directory) != 0) give_up(gate, set_up_step::enter_directory);
   // Must follow chdir: the process then stands in a directory that no longer has a name. rmdir
   // succeeds only if the directory is empty.
-  if (options.remove_working_directory && rmdir(working_directory) != 0) _exit(121);
+  if (options.remove_working_directory && rmdir(working_directory) != 0) {
+    give_up(gate, set_up_step::remove_directory);
+  }
   char go;
-  // Blocks until release writes its byte. By now signals, process group and streams are in place,
+  // Blocks until release sends its byte. By now signals, process group and streams are in place,
   // so the test can act on the child before the program itself starts.
-  if (read(gate, &go, 1) != 1) _exit(122);
+  if (read(gate, &go, 1) != 1) give_up(gate, set_up_step::wait_for_release);
   execve(FRONT_END_PROGRAM, argument_vector, environment);
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the test process, which exit would run and flush a second time.
-  _exit(123);
+  // Reached only when execve fails. give_up ends with _exit, which skips the exit handlers and
+  // stdio buffers copied from the test process; exit would run and flush them a second time.
+  give_up(gate, set_up_step::load_program);
 }
 
 bool stderr_contains(const finished_run& run, std::string_view text) {
@@ -152,7 +233,7 @@
   // out keeps its -1 read end when stdout goes to a file, so out_ counts as closed from the start
   // and only stderr is pumped.
   int gate[2], out[2] = {-1, -1}, err[2];
-  make_pipe(gate);
+  make_gate(gate);
   make_pipe(err);
   if (options.stdout_file.empty()) {
     make_pipe(out);
@@ -167,6 +248,8 @@
     start_child(options, working_directory.c_str(), gate[0], out[1], err[1], argument_vector.data(),
                 environment.data());
   }
+  // With our copy of the child's end gone, end of file on the gate means that the child has loaded
+  // the program or ended.
   close(gate[0]);
   // The parent must drop its copies of the write ends. While one is open the read ends never
   // report end of file, and finish would run into the timeout.
@@ -190,10 +273,16 @@
 }
 
 void front_end_process::release() {
-  // Works once: the gate is closed afterwards, and a second call would throw.
-  if (write(gate_, "x", 1) != 1) fail("release");
+  // Works once: the gate is closed afterwards, and a second call would throw. EPIPE means that the
+  // child has already ended; a report it sent before that can still be read.
+  if (::send(gate_, "x", 1, MSG_NOSIGNAL) != 1 && errno != EPIPE) fail("release");
+  const std::optional<set_up_failure> failure = await_start(gate_);
   close(gate_);
   gate_ = -1;
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "front-end set-up, " + describe(failure->step));
+  }
 }
 
 // Reads both streams together, so the child cannot block on one full pipe while the other is being
@@ -206,12 +295,11 @@
     // poll ignores a negative descriptor and reports no events for it, so a closed stream needs no
     // special case.
     pollfd watched[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
     // An interrupted poll leaves revents at 0, so nothing is read and the loop continues with the
     // time that is left.
-    if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+    if (poll(watched, 2, left) < 0 && errno != EINTR) fail("poll");
     int* descriptors[2] = {&out_, &err_};
     std::string* texts[2] = {&run_.out, &run_.err};
     for (int i = 0; i < 2; ++i) {
